The Presets dialog lists numbered presets in character order, so "Take 10" comes before "Take 2". Numbers inside preset names should sort by their value, so that a numbered series reads in counting order. Which names are listed, and case-insensitive sorting, should stay the same.

`LessIgnoringCase` decides the order of the preset names, and it compares them one character at a time after `LowerAscii`. For "Take 2" and "Take 10" the first difference is '2' against '1', so "Take 10" counts as smaller even though its number is larger. With "Take 1", "Take 2" and "Take 10" in the profile, the dialog shows "Take 1", "Take 10", "Take 2". People who number their presets probably expect counting order.

The ordering rule belongs in this comparator. I find the first position where the names differ apart from case, then step back over any digits before it, so that both names are read from the start of the same number. If both have a digit there, I drop leading zeros and compare the digits that are left: the shorter run is the smaller number, and runs of equal length compare as text. Parsing into an integer would be more direct, but a section name can hold more digits than an integer type can, and comparing the digits as text has no such limit.

When the numbers are equal, or only one name has a digit at that position, the existing character comparison decides. "Rock 5" against "Rock x" therefore keeps its current order. "Take 02" and "Take 2" have the same value, so '0' against '2' still puts "Take 02" first. The order does change for mixed padding: "Take 02" sorts before "Take 1" today and will sort after it. The ordering also has to stay strict, because exact repeats must end up side by side to be removed. Names that differ only in case still reach the byte-order fallback, so "Jazz", "Jazz", "jazz" stays as it is.

A test should pin down that "Take 10", "take 2" and "Take 1" come out as "Take 1", "take 2", "Take 10". It should also cover a number followed by more text, such as "Take 2b" before "Take 10", as well as the zero-padded pair and a repeated numbered name that is listed once. The comment at the top describes the sort, so it should mention the counting order too.

@@ -2,7 +2,7 @@
  * Builds the Presets dialog's list from the raw file text instead of from the parsed profile.
  * CollectSectionNames cuts the text into lines, takes each header name from SectionNameOnLine and
  * stops once the byte budget is spent. PresetNamesInProfileText then drops the reserved sections,
- * sorts what is left and removes repeats.
+ * sorts what is left, with numbers inside the names in counting order, and removes repeats.
  */
 #include "voxnote/app/settings/preset_list.h"
 
@@ -21,10 +21,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros, so a longer result is a larger number.
+std::string_view NumberAt(std::string_view text, size_t pos) {
+    std::string_view digits = text.substr(pos, text.find_first_not_of("0123456789", pos) - pos);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Numbers inside the names compare by value: "Take 2" comes before "Take 10".
 // Names that are equal apart from case fall back to plain byte order, which keeps the ordering
 // strict: "Jazz", "jazz", "Jazz" sort as "Jazz", "Jazz", "jazz", so exact repeats end up side by
 // side.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
+    auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    size_t pos = static_cast<size_t>(difference.first - a.begin());
+    // The names may differ in the middle of a number, which has to be compared from its start.
+    while (pos > 0 && IsDigit(a[pos - 1])) {
+        --pos;
+    }
+    if (IsDigit(a[pos]) && IsDigit(b[pos])) {
+        std::string_view numberA = NumberAt(a, pos);
+        std::string_view numberB = NumberAt(b, pos);
+        if (numberA != numberB) {
+            return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+        }
+    }
     bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                              [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
     bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
